The test that a script read from a file equals the same text parsed whole compares too little. For each event it checks the time, the line and `x`, so a wrong `y`, button mask, key or snapshot name would pass, as would an event of the wrong kind. What the script asks of the PC, such as its clock or sound card, is not compared either, and the sample texts contain none of those lines. The test should compare complete events and settings, with valid samples that exercise them, because a replay depends on all of them.

The loop over the sample texts reads each one through `readScriptFile` and compares the result, `read`, with `whole`. For each event it looks at `time`, `line` and `x`, and after the events it looks at `endTime`. `ScriptEvent` also has `kind`, `y`, `buttons`, `key`, `name` and `pointerDrawn`, and `Script` has a `settings` member. None of these is compared, so the test claims more than it verifies.

Take the sample `wait 1s` followed by `key a`. Its event is a key stroke at one second, on line 2, with `x` left at 0. If the file reader delivered the key b there, the time, line and `x` would still match and the present checks would pass. Once `key` is compared, the ASCII codes 0x61 and 0x62 differ and the test fails at that event's index.

Pointer moves have the same hole in the other coordinate. The long script writes `move 0 7 #` for its first move, and every later move has 7 as its `y` as well. Comparing `y` is necessary, but with a constant value a `y` taken from the wrong line would still look right. I therefore make `y` run down from 199 while `x` runs up from 0, so the first move becomes `move 0 199 #`. The prefix is then never longer than `move 319 199 #`, which is 14 bytes. The dots add at most `MaxScriptLineBytes - 21`, so the line stays within the limit.

Stricter comparisons achieve little if the samples never set the fields. The short samples in the list contain only key strokes, a wait, a bad word and a cut-off recording, with no settings lines at all. I add two texts. `SettingsAndEvents` sets the clock, the sound port, the free memory, the settings file and two parameters, one of them empty, and then produces events of all four kinds, including a snapshot and a screenshot. `BarePc` covers the negative forms: no sound card, no mouse and no settings file.

The second text is needed because two settings are nested optionals. A `soundCard` that is unset means the script said nothing, while one that is set with an empty `base` means no card is fitted. `settingsFile` and its `content` work the same way. The helper `expectSameSettings` therefore compares whether the outer value is present before it compares the inner one. I use `ASSERT_EQ` for the presence checks, so a mismatch leaves the helper before an empty optional is dereferenced.

I considered passing both results through `applyScriptSettings` and comparing the two `MachineConfig` values. That would blur the distinction I want to check: a script that asks for the default value and one that asks for nothing could give the same configuration. Comparing the settings directly is more precise. `ClockReading` declares no equality operator, so its `seconds` and `hundredths` are compared separately, while `BiosKey` has one and can be compared as a whole.

Comparing two results has a further trap. If one of the new texts contained a mistake, both readings would probably stop at the same line with the same error and the comparison would still succeed, having covered only part of the text. So before the loop I assert that `parseScript` gives an empty error for both new texts. I cannot require this of every sample, since the one with `hop` and the recording without a final line end are there to be refused. I keep `no-mouse` in the text that has only a key stroke, so that the sample does not depend on how pointer events are treated on a PC without a mouse.

The new event checks carry the index `i` in their messages, as the existing ones do, and compare all fields whatever the kind. Fields that a kind does not use keep their defaults, so a stray value there is caught too. The present checks on `time`, `line`, `x` and `endTime` stay. I expect both ways of reading to agree on the additional fields, since the header describes a script file's lines as going through the same line reader.

@@ -24,11 +24,40 @@
 std::string longScript() {
   std::string text = std::string(RecordingFirstLine) + "\n";
   for (int i = 0; text.size() < 300'000; ++i) {
-    text += "move " + std::to_string(i % 320) + " 7 #";
+    text += "move " + std::to_string(i % 320) + " " + std::to_string(199 - i % 200) + " #";
     text += std::string(static_cast<size_t>(i * 37) % (MaxScriptLineBytes - 20), '.') + "\n";
     text += "at " + std::to_string(i + 1) + "\n";
   }
   return text + "key a # " + std::string(MaxScriptLineBytes - 8, '-') + "\n";
+}
+
+// Lines that set up the PC, then events of all four kinds.
+constexpr const char* SettingsAndEvents =
+    "clock 10:20:30.45\nsound-port 240\nfree-memory 400000\n"
+    "settings-file \\x01\\x20\narg demo\narg \"\"\n"
+    "move 12 34\npress left\nrelease left\nbuttons left+right\nbuttons none\n"
+    "rightclick 300 150\nkey f1\nkeycode 2D00\nwait 5\nsnapshot one\nscreenshot two\n";
+// The settings that say what the PC does not have.
+constexpr const char* BarePc = "no-sound-card\nno-mouse\nno-settings-file\nkey esc\n";
+
+// A setting left unset is not the same as one set to "none".
+void expectSameSettings(const ScriptSettings& read, const ScriptSettings& whole) {
+  ASSERT_EQ(read.clock.has_value(), whole.clock.has_value());
+  if (whole.clock) {
+    EXPECT_EQ(read.clock->seconds, whole.clock->seconds);
+    EXPECT_EQ(read.clock->hundredths, whole.clock->hundredths);
+  }
+  ASSERT_EQ(read.soundCard.has_value(), whole.soundCard.has_value());
+  if (whole.soundCard) {
+    EXPECT_EQ(read.soundCard->base, whole.soundCard->base);
+  }
+  EXPECT_EQ(read.freeMemory, whole.freeMemory);
+  EXPECT_EQ(read.noMouse, whole.noMouse);
+  EXPECT_EQ(read.parameters, whole.parameters);
+  ASSERT_EQ(read.settingsFile.has_value(), whole.settingsFile.has_value());
+  if (whole.settingsFile) {
+    EXPECT_EQ(read.settingsFile->content, whole.settingsFile->content);
+  }
 }
 }  // namespace
 
@@ -40,7 +69,12 @@
       "",
       "key a\nhop\n",
       std::string(RecordingFirstLine) + "\nat 10\nmove 12 3",
+      SettingsAndEvents,
+      BarePc,
   };
+  // Two readings that stop at the same mistake would agree too: these texts have none.
+  ASSERT_EQ(parseScript(SettingsAndEvents, "r.zsim").error, "");
+  ASSERT_EQ(parseScript(BarePc, "r.zsim").error, "");
   for (const std::string& text : texts) {
     writeFile(temp / "r.zsim", text);
     std::string problem;
@@ -53,8 +87,15 @@
       EXPECT_EQ(read.events[i].time, whole.events[i].time) << i;
       EXPECT_EQ(read.events[i].line, whole.events[i].line) << i;
       EXPECT_EQ(read.events[i].x, whole.events[i].x) << i;
+      EXPECT_EQ(read.events[i].y, whole.events[i].y) << i;
+      EXPECT_EQ(read.events[i].kind, whole.events[i].kind) << i;
+      EXPECT_EQ(read.events[i].buttons, whole.events[i].buttons) << i;
+      EXPECT_EQ(read.events[i].key, whole.events[i].key) << i;
+      EXPECT_EQ(read.events[i].name, whole.events[i].name) << i;
+      EXPECT_EQ(read.events[i].pointerDrawn, whole.events[i].pointerDrawn) << i;
     }
     EXPECT_EQ(read.endTime, whole.endTime);
+    expectSameSettings(read.settings, whole.settings);
   }
 }
 
